GSM encoding should accept accented letters written as a plain letter followed by a combining accent, which is how Unicode text in decomposed form arrives. Today "e" followed by U+0300 is sent as "e?" although the alphabet has "è", and the stray mark also uses up one code when a text is cut to a limit, so the cut can drop the accent. When the GSM default alphabet has the accented letter, such a pair should be sent as that letter, count as one code, and never be split by the cut. The text returned by the cut must keep its own characters.

`CodificaTestoGSM` walks the text one `QChar` at a time and asks `CodiceGSMDi` for the code of each. The only sequence it treats as one unit is a surrogate pair, for which it advances `i` once more. Everything else is judged alone, so a combining accent is looked up as if it were a character of its own. The default alphabet has no code for it, the result is `NessunCodice`, and the loop appends `CarattereSostitutivo`.

This matters because Unicode has two equivalent spellings for the same letter. "è" can be U+00E8, or "e" followed by U+0300, and both look the same on the screen. Text pasted from another program or taken from a file name may well use the second spelling. The user then sees a correct word, while the phone receives an extra question mark and a letter without its accent.

`TestoEntroCodiciGSM` has the same blind spot. It computes `passo` from the code of a single character, and a character with no code counts one. Take "pie" followed by U+0300 with a `limite` of 3. The letters p, i and e use up the three codes, the mark would make four, and the loop stops, so the result is "pie" and the accent is gone. With a `limite` of 4 the mark is kept, but only to be encoded as '?'.

The two functions have to agree, because the header promises that the cut counts codes as `CodificaTestoGSM` writes them. If only the encoder learned about accents, the cut would be too cautious and would still separate a letter from its mark. I therefore want one helper, `LeggiLetteraGSM`, that returns the code at an index and the index where the next letter begins. Both loops use it, and neither decides on its own how far to advance.

The simplest alternative is to normalise the whole text with Qt before encoding. That works for the encoder, but the cut must return a prefix of the text it was given, with its characters unchanged, and positions in a normalised copy do not match positions in the original. It would also compose letters that GSM lacks: "a" with U+0301 would become "á" and be sent as a bare '?', where today the phone at least gets "a?". Recognising just the pairs that produce a letter of the alphabet avoids both problems.

The pairs go into a small `constexpr` table, `TabellaAccenti`, next to the extension table. Each row holds a combining mark, the letters it can follow and the accented letters in the same order. Six marks are enough: grave, acute, tilde, diaeresis, ring and cedilla. The rows are deliberately uneven. The acute row has only e and E and the cedilla row has only the capital C, because those are the accented letters that the default alphabet contains. `std::u16string_view` suits the columns, since `find` gives the position to read in the other column, and it needs the `<string_view>` header.

With this in place, "e" followed by U+0300 gives the single code of "è" instead of the code of "e" and a '?'. In the cutting example, a `limite` of 3 returns all four characters, "pie" and its mark, because the last two count as one code. A `limite` of 2 returns "pi" both before and after. The returned string still contains the decomposed pair, because `testo.left(fine)` only chooses where to stop.

Other inputs keep their results. A mark at the start of a text, or after a letter it does not combine with in the table, is still read alone and becomes '?'. If a second mark follows a recognised pair, the pair is sent as its letter and the second mark becomes '?'. Extension characters still take two codes, since the `EscapeDavanti` test is untouched. Surrogate pairs still count as one letter, because `LeggiLetteraGSM` falls back on `DopoLettera`, which already advances over both halves. The lookup checks that a next character exists before reading it, so a plain letter at the end of the text is safe.

One consequence reaches callers. The message composer takes its length from the size of what `CodificaTestoGSM` returns, so each recognised pair now shortens that length by one, which is what will actually be sent. `CarattereGSM` takes a single character and therefore still says no for a mark alone. Code that uses it to choose a character set probably still treats decomposed text as outside GSM, and that remains to be checked separately.

A test should take every letter in the table, encode it both composed and decomposed, and compare the bytes. This also catches a row whose two columns do not line up. It should pin "a" with U+0301 as "a?", a lone mark as "?", and the cut of "pie" plus U+0300 at limits 2 and 3. A last check should confirm that encoding the cut text never exceeds the limit when pairs, an extension character and a surrogate pair are mixed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 std::array<QChar, 129> AlfabetoGSM;
 
@@ -87,6 +88,24 @@
     {101, u'€'},
 }};
 
+// Unicode can also write an accented letter as the plain letter and a combining accent after it.
+// For each accent: the letters it can follow and, in the same order, the letters they make. Only
+// those of the standard alphabet are here, so a letter with its accent is always one code.
+struct AccentoCombinante {
+    char16_t segno;
+    std::u16string_view basi;
+    std::u16string_view accentate;
+};
+
+constexpr std::array<AccentoCombinante, 6> TabellaAccenti = {{
+    {0x0300, u"aeiou", u"àèìòù"},   // grave
+    {0x0301, u"eE", u"éÉ"},         // acute
+    {0x0303, u"nN", u"ñÑ"},         // tilde
+    {0x0308, u"aouAOU", u"äöüÄÖÜ"}, // diaeresis
+    {0x030A, u"aA", u"åÅ"},         // ring
+    {0x0327, u"C", u"Ç"},           // cedilla
+}};
+
 // An escape that starts no pair (at the end of a text, or before another escape) has no
 // character of its own: it shows as a space, as GSM 03.38 shows the escape it reserves.
 constexpr char16_t EscapeSenzaSeguito = u' ';
@@ -149,6 +168,36 @@
 {
     const char16_t c = carattere.unicode();
     return c < CodiciLatin1.size() ? CodiciLatin1[c] : CodiceGSM(c);
+}
+
+// The letter of the alphabet that the character at this index makes with a combining accent
+// right after it, if they make one.
+std::optional<QChar> LetteraConAccento(const QString& testo, qsizetype indice)
+{
+    if (indice + 1 >= testo.size())
+        return std::nullopt;
+    const char16_t segno = testo.at(indice + 1).unicode();
+    for (const AccentoCombinante& accento : TabellaAccenti) {
+        if (accento.segno != segno)
+            continue;
+        const std::size_t posto = accento.basi.find(testo.at(indice).unicode());
+        if (posto != std::u16string_view::npos)
+            return QChar(accento.accentate[posto]);
+    }
+    return std::nullopt;
+}
+
+struct LetteraGSM {
+    int codice;     // as CodiceGSMDi gives it
+    qsizetype fine; // where the next letter begins
+};
+
+// The letter to send that begins at `indice`, its combining accent included.
+LetteraGSM LeggiLetteraGSM(const QString& testo, qsizetype indice)
+{
+    if (const std::optional<QChar> lettera = LetteraConAccento(testo, indice))
+        return {CodiceGSMDi(*lettera), indice + 2};
+    return {CodiceGSMDi(testo.at(indice)), DopoLettera(testo, indice)};
 }
 
 // A byte an AT string cannot carry as it is: it would end the line, the string or the escape.
@@ -330,8 +379,8 @@
 {
     QByteArray codici;
     codici.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const int codice = CodiceGSMDi(testo.at(i));
+    for (qsizetype i = 0; i < testo.size();) {
+        const auto [codice, fine] = LeggiLetteraGSM(testo, i);
         if (codice == NessunCodice) {
             codici.append(CarattereSostitutivo); // '?' has the same code in GSM and ASCII
         } else if (codice & EscapeDavanti) {
@@ -340,8 +389,7 @@
         } else {
             codici.append(static_cast<char>(codice));
         }
-        if (IniziaCoppiaSurrogata(testo, i))
-            ++i;
+        i = fine;
     }
     return codici;
 }
@@ -356,12 +404,12 @@
     qsizetype codici = 0;
     qsizetype fine = 0;
     while (fine < testo.size()) {
-        const int codice = CodiceGSMDi(testo.at(fine));
+        const auto [codice, dopo] = LeggiLetteraGSM(testo, fine);
         const qsizetype passo = codice != NessunCodice && (codice & EscapeDavanti) ? 2 : 1;
         if (codici + passo > limite)
             break;
         codici += passo;
-        fine += IniziaCoppiaSurrogata(testo, fine) ? 2 : 1;
+        fine = dopo;
     }
     return testo.left(fine);
 }
